The real-time block tests are hard to read because their meaning sits in bare literals. A plain 12 stands for sounds, pads, rows and output buses alike, and 24 for the channels of the host buffer. A lone true or false marks a relative lock or a step without a note, and one dense condition decides when notes and steps arrive. Please make these quantities and choices say what they are, with the kit's size taken from the processor's own declarations. The load, the timing and the checks must stay exactly as they are today.

The number 12 appears in the setup loops, in the trigger builder, in the pad notes and in the final checks of the steady-state test, and it does not always mean the same thing. In setUpFullLoad it counts sounds, in triggersOnEveryRow it counts rows, in addPadNotes it counts pads, and in the outputBus lock it is the number of the last bus. The reader has to work out from the context which of these is meant each time.

The processor already declares these quantities: numSounds and numPads in the processor itself, and numRows in the SequencerState that it inherits. All three are 12. Taking them from there ties the loops to the program, so a change in one of these sizes moves the loop that depends on it and leaves the others alone. I bring them into the anonymous namespace under the same names, because the fully qualified form in every loop header would be longer than the rest of the line.

Two further numbers belong to the same group. The output buffer has 24 channels, which is one stereo bus for each of twelve sounds, and the pads start at MIDI note 36. I introduce numBuses, defined as numSounds, and channelsPerBus, which is 2, so the buffer becomes numBuses * channelsPerBus and still has 24 channels. The pad notes are counted from lowestPadNote, which is 36, so pad 11 still plays note 47.

The bus lock shows why the names help. For row 3 the present expression 12 - row gives bus 9, and nothing in the expression says that the 12 is a bus number. With numBuses - row the result is the same 9, and the intent of counting back from the last bus is plain. The comment above that line, which lists buses 12, 9, 6 and 3, remains true.

The trigger builder has a second weakness, which is its bare flags. The call lock (hit.locks, Lock::filterCutoff, 0.5f, true) sets a relative lock, but only someone who remembers the fourth parameter of lock knows that. The eqGain lock has the same trailing true, while the pan lock next to it has none and is absolute. I add a small lockRelative function that passes the flag on, so the two kinds of lock differ by name at the call.

The step without a note has the same problem. It is built as Trigger lockStep { offset, row, 1.0f, false }, where false is the noteOn member and 1.0f is a velocity that belongs to no note. A lockOnlyStep function that takes only the offset and the row says what the step is. It leaves the velocity at the default of Trigger, which is 1.0f, so the entries that reach the queue are the same as today. For row 10 in a block of 512 samples, the offset is (530 + 256) % 512, which is 274 before and after.

I considered designated initialisers for the step, since they would name noteOn in place. They need C++20, however, and nothing I know of this program establishes that it is built with that version. A function works with any version and also removes the meaningless velocity from the call. The hit itself keeps its braces, because its three values are an offset, a row and a velocity that the comment above it already explains.

The second test hides its schedule in a condition. The variable every is the number of blocks between events, the expression block % (2 * every) is written twice, and the second use sits inside a conditional operator that forms an argument of render. I would rather compute the position within a round once, as blockInRound, and then fill either the MIDI buffer or the trigger list in an ordinary if and else if. The render call then just receives the two.

The branches can be joined by else because the two conditions never hold together: blocksBetweenHits is at least 1, so a block in the round cannot be both 0 and blocksBetweenHits. With blocks of 100 samples, the distance is 1024 / 100, which is 10 blocks, and a round is 20 blocks. Pad notes arrive in blocks 0, 20 and 40 and steps in blocks 10, 30 and 50, and the loop ends after 60 blocks. This is the same before and after the change.

The largest size is the edge case worth checking by hand. With blocks of 4096 samples, 1024 / 4096 is 0, and jmax raises it to 1, so a round is two blocks. Block 0 carries pad notes and block 1 carries steps, and the loop stops at 8192 rendered samples, because 4096 is still below 6000. The existing comment speaks of about 1,000 samples, which does not fit this size, so I word it to cover blocks longer than that distance as well.

The numbers 1024 and 6000 also get names in that test, samplesBetweenHits and samplesPerBlockSize. I keep them local, since they describe this test's schedule and not the kit. The constants that go to the top of the anonymous namespace are the ones that describe the kit or its pads.

No check changes in strength. The active voice count is still compared with 12, now through numSounds, and the loop over automatedTargets still covers the same twelve sounds and still prints the index on failure. No new test is needed, because the expectations already pin down what matters here: if the setup lost a sound or a lane by mistake, the voice count or the automated targets would probably show it.

@@ -11,16 +11,28 @@
 
 namespace
 {
+// The kit's size as the processor declares it.
+constexpr int numSounds = KlavorinV2AudioProcessor::numSounds;
+constexpr int numPads = KlavorinV2AudioProcessor::numPads;
+constexpr int numRows = KlavorinV2AudioProcessor::numRows;
+
+// There is one stereo output bus for each sound. Buses are numbered from 1.
+constexpr int numBuses = numSounds;
+constexpr int channelsPerBus = 2;
+
+// Pad i is played by the MIDI note i above this one.
+constexpr int lowestPadNote = 36;
+
 // The whole kit at its most expensive: every stage on, lanes on three targets of
 // every sound, locks (absolute and relative) and lock-only steps on every row.
 void setUpFullLoad (BlockFixture& f, double sampleRate)
 {
     // Sound s plays on bus s + 1, so all twelve buses carry signal.
-    for (int s = 0; s < 12; ++s)
+    for (int s = 0; s < numSounds; ++s)
         f.makeHeavy (s);
 
     std::vector<DSP::AutomationLane> lanes;
-    for (int s = 0; s < 12; ++s)
+    for (int s = 0; s < numSounds; ++s)
     {
         lanes.push_back (lane (s, "filterCutoff", { { 0.0, 0.2f }, { 0.5, 0.9f }, { 1.0, 0.2f } }, 0.25));
         lanes.push_back (lane (s, "pan", { { 0.0, 0.0f }, { 1.0, 1.0f } }, 0.5));
@@ -35,28 +47,44 @@
     f.sequencerNotesToMidi = true;
 }
 
+// A step that brings its locks but starts no note, so its velocity stays at the default.
+Trigger lockOnlyStep (int sampleOffset, int row)
+{
+    Trigger step;
+    step.sampleOffset = sampleOffset;
+    step.row = row;
+    step.noteOn = false;
+    return step;
+}
+
+// A lock that moves the sound's current value by an amount; plain lock replaces the value.
+void lockRelative (SequencerState::SequencerLockSnapshot& locks, Lock parameter, float amount)
+{
+    lock (locks, parameter, amount, true);
+}
+
 std::vector<Trigger> triggersOnEveryRow (int numSamples)
 {
     std::vector<Trigger> triggers;
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < numRows; ++row)
     {
         // The modulo keeps the offset inside the block at any size, down to 0 for a block of one
         // sample. The velocities run from 0.4 to 0.95.
         Trigger hit { (row * 37) % numSamples, row, 0.4f + 0.05f * (float) row };
-        lock (hit.locks, Lock::filterCutoff, 0.5f, true);
+        lockRelative (hit.locks, Lock::filterCutoff, 0.5f);
         lock (hit.locks, Lock::oscPitch, 40.0f + (float) row);
         lock (hit.locks, Lock::metalCombLevel4, 0.5f);
         // Rows 0, 3, 6 and 9 move to buses 12, 9, 6 and 3, away from the buses their sounds are
         // set to.
         if (row % 3 == 0)
-            lock (hit.locks, Lock::outputBus, (float) (12 - row));
+            lock (hit.locks, Lock::outputBus, (float) (numBuses - row));
         triggers.push_back (hit);
 
         // Lock steps do not follow their hits in a fixed order. With 512 samples row 0 has its hit
         // at 0 and its lock step at 256, while row 10 has them at 370 and 274. The list as a whole
         // is not sorted by time either.
-        Trigger lockStep { (row * 53 + numSamples / 2) % numSamples, row, 1.0f, false };
-        lock (lockStep.locks, Lock::eqGain, 3.0f, true);
+        Trigger lockStep = lockOnlyStep ((row * 53 + numSamples / 2) % numSamples, row);
+        lockRelative (lockStep.locks, Lock::eqGain, 3.0f);
         lock (lockStep.locks, Lock::pan, -0.5f);
         triggers.push_back (lockStep);
     }
@@ -66,9 +94,9 @@
 void addPadNotes (juce::MidiBuffer& midi, int numSamples, int block)
 {
     // Four of the twelve pads play in a block, and three blocks in a row cover all of them.
-    for (int pad = 0; pad < 12; ++pad)
+    for (int pad = 0; pad < numPads; ++pad)
         if ((pad + block) % 3 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) (60 + pad)), (pad * 41) % numSamples);
+            midi.addEvent (juce::MidiMessage::noteOn (1, lowestPadNote + pad, (juce::uint8) (60 + pad)), (pad * 41) % numSamples);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), numSamples - 1);
 }
 
@@ -101,7 +129,7 @@
     // each block.
     f.pending = triggersOnEveryRow (blockSize);
 
-    juce::AudioBuffer<float> output (24, blockSize);
+    juce::AudioBuffer<float> output (numBuses * channelsPerBus, blockSize);
     juce::MidiBuffer midi;
     // The room is made ahead of time, because processBlock writes the outgoing MIDI into this
     // buffer and must not have to grow it.
@@ -136,9 +164,9 @@
     // active, sequencer notes were written and lanes were at work on each sound. An idle processor
     // would pass the allocation check as well.
     EXPECT_EQ (f.processor.voiceBuffer.getNumSamples(), blockSize);
-    EXPECT_EQ (f.processor.activeVoiceCount.load(), 12);
+    EXPECT_EQ (f.processor.activeVoiceCount.load(), numSounds);
     EXPECT_GT (f.processor.blockSequencerMidi.getNumEvents(), 0);
-    for (int s = 0; s < 12; ++s)
+    for (int s = 0; s < numSounds; ++s)
         EXPECT_TRUE (f.processor.automatedTargets[(size_t) s].any()) << s;
 }
 
@@ -159,15 +187,22 @@
             int rendered = 0;
             float loudest = 0.0f;
 
-            // Notes and steps about every 1,000 samples, so that the sounds get past their attacks.
-            const int every = juce::jmax (1, 1024 / blockSize);
-            for (int block = 0; rendered < 6000; ++block, rendered += blockSize)
+            // Pad notes and sequencer steps take turns, about 1,000 samples apart, so that the
+            // sounds get past their attacks. Blocks longer than that carry one or the other.
+            constexpr int samplesBetweenHits = 1024;
+            constexpr int samplesPerBlockSize = 6000;
+            const int blocksBetweenHits = juce::jmax (1, samplesBetweenHits / blockSize);
+            const int blocksPerRound = 2 * blocksBetweenHits;
+            for (int block = 0; rendered < samplesPerBlockSize; ++block, rendered += blockSize)
             {
+                const int blockInRound = block % blocksPerRound;
                 juce::MidiBuffer midi;
-                if (block % (2 * every) == 0)
+                std::vector<Trigger> triggers;
+                if (blockInRound == 0)
                     addPadNotes (midi, blockSize, block);
-                const auto& out = f.render (blockSize, midi, block % (2 * every) == every ? triggersOnEveryRow (blockSize)
-                                                                                           : std::vector<Trigger> {});
+                else if (blockInRound == blocksBetweenHits)
+                    triggers = triggersOnEveryRow (blockSize);
+                const auto& out = f.render (blockSize, midi, std::move (triggers));
 
                 for (int c = 0; c < out.getNumChannels(); ++c)
                 {
